Reading a card from text currently works only for the compact letter form, such as "Ah" or "10s". A card written with a suit symbol, like "A♥" or "10♠", or in words, like "Queen of Hearts", silently reads as no card, so it matches nothing in a hand. Please accept both spellings: solid and outlined suit symbols, with or without a text or emoji variation selector, and "rank of suit" in any letter case, where the rank may also be written as in the letter form. Texts of three characters or fewer must read exactly as they do today.

The reader of card texts knows one notation. `read_card` looks at the length of the text first: three characters starting with "10" give rank 8, two characters go through the `single_rank` table, and any other length leaves `rank` at -1. The character after the rank must then be one of the four suit letters. Everything else comes back as a default `ReadCard`, with rank and suit both -1.

That default is the right answer for junk, but it is also the answer for cards that a person would call perfectly well written. "A♥" in UTF-8 is four bytes, and "Queen of Hearts" is fifteen characters, so neither reaches a rank lookup at all. Nothing signals the failure, because an invalid card simply matches nothing. A hand with one such card is therefore read as a weaker hand and not as a mistake.

The natural place for the new spellings is `read_card` itself. `read_cards` calls it for each of the seven texts, and the card assessment builds its cards through both functions, so a spelling understood here is understood by those callers with no change on their side. The result is still the same small pair of indices, so the code that works on `ReadCard` values has no reason to know which notation a card came in.

An alternative would be to rewrite a text into the letter form first and then parse that. It would need a buffer of its own, and it would have to recognise the symbols and words anyway. I prefer three small parsers, one per notation, that share a rank lookup and one function that builds the card. Each of them answers with an invalid card when the text is not in its notation, so `read_card` can try them in order.

The letter form goes first and must keep its meaning exactly. `lettered_card` takes the last character as the suit and everything before it as the rank. `rank_of_text` accepts either the text "10" or one character found in `single_rank`. That is the same set the length checks allow now: "10h" still gives rank 8, while "Axh" still fails because "Ax" is neither "10" nor a single character. The empty text needs an explicit check, since there is no last character to take.

I also want short texts to stop early. The longest letter form has three characters, and the shortest symbol form has four bytes, one for the rank and three for the symbol. Once the letter form has failed, a text of at most three characters cannot be a card in the other notations. Returning at that point keeps an empty text cheap, which matters because board cards that are not dealt yet are probably passed as empty texts. It also guarantees that short input such as "Th" or "ah" does not change its meaning.

For the symbols, I compare UTF-8 bytes and write them as hex escapes, so the result does not depend on how a compiler interprets the source encoding. The suits come in a solid and an outlined set, and both are common enough to accept. Their code points do not follow the club, diamond, heart, spade order used for suit indices. Two tables in index order are therefore easier to check than arithmetic on the last byte.

A symbol may also be followed by a variation selector, an invisible code point that asks for text or emoji style. Text copied from a phone or a web page often carries one. Without handling it, two cards that look identical on screen would read differently, which would be hard to diagnose. `symbol_card` removes one such selector from the end before it looks at the symbol.

For the words, `suit_words` already holds the plural suit names in index order, so only the rank words need a new table. The form is rank, "of" and suit, separated by single spaces. I find the first and the last space and require the part between them to be "of". If there is no space, both searches return `npos`, and if there is one space, both return the same position, so a single equality test covers both cases. A doubled space leaves a space inside the middle part, and the text is rejected.

Case is ignored for the words, because "Queen of Hearts" and "queen of hearts" are equally ordinary. The folding covers ASCII letters only and does not consult the locale, which is enough for these tables. The rank in this form may also be a plain rank text, so "10 of spades" and "A of hearts" are read. Rank letters are still looked up in their exact case, so "a of hearts" is not a card, in line with the letter form.

Take "10♠", which is five bytes. Under the present lines its size is neither 3 nor 2, so `rank` stays -1 and the default card is returned. Under the new lines `lettered_card` fails, because the first four bytes are not a rank text, and the size is above the limit of three. `symbol_card` then splits off the last three bytes, finds them at index 3 of `solid_suits`, and reads "10" as rank 8. The result is rank 8 and suit 3, the same as for "10s".

"Queen of Hearts" also gives -1 and -1 today. In the new code the letter form and the symbol form both fail. `worded_card` then finds the spaces at positions 5 and 8, with "of" between them. "Queen" is not a rank text, but it matches index 10 of `rank_words`, and "Hearts" matches index 2 of `suit_words`. The card is rank 10 and suit 2, exactly what "Qh" gives.

The tables are only correct if their order agrees with the rank and suit indices, and a swapped entry would produce a valid but wrong card. The parsers can all be `constexpr`, so I can place a few `static_assert` checks beside them that cover a ten with a solid symbol, an ace with an outlined symbol and a selector, and a worded card in mixed case. The build then stops on such a slip in the entries they touch. `ReadCard::valid` is not `constexpr`, so these checks compare the fields directly.

Tests should go further than those samples. For each of the 52 cards, the solid, outlined and worded spellings should give the same rank and suit as the letter form. Rejections deserve cases too: a symbol without a rank, "ace hearts", "ace of heart", "ace  of hearts" with two spaces, and a letter card followed by extra characters such as "10hh". What remains to be checked is whether any other part of the program interprets the raw card texts by itself, because such code would still know only the letter form.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int ace = 12;
+constexpr int ten = 8;  // the one rank whose text has two characters
+static_assert(rank_texts[ten] == "10"sv && rank_texts[ace] == "A"sv);
 
 // The rank of a one-character rank text and the suit of a suit letter, by character.
 constexpr auto by_character(auto&& index_of) {
@@ -26,10 +28,100 @@
     for (int s = 0; s < 4; ++s)
         table[static_cast<unsigned char>(suit_letters[s])] = s;
 });
+
+// The other spellings of ranks and suits, each table in index order: the rank words, and the
+// suit symbols as UTF-8, solid (♣ ♦ ♥ ♠) and outlined (♧ ♢ ♡ ♤).
+constexpr std::array<std::string_view, 13> rank_words = {
+    "two",  "three", "four", "five", "six",   "seven", "eight",
+    "nine", "ten",   "jack", "queen", "king", "ace"};
+static_assert(rank_words[ten] == "ten"sv && rank_words[ace] == "ace"sv);
+constexpr std::array<std::string_view, 4> solid_suits = {"\xE2\x99\xA3", "\xE2\x99\xA6",
+                                                         "\xE2\x99\xA5", "\xE2\x99\xA0"};
+constexpr std::array<std::string_view, 4> outlined_suits = {"\xE2\x99\xA7", "\xE2\x99\xA2",
+                                                            "\xE2\x99\xA1", "\xE2\x99\xA4"};
+constexpr std::size_t suit_symbol_size = solid_suits[0].size();
+// The invisible code points that may follow a symbol to ask for its text or its emoji style.
+constexpr std::array<std::string_view, 2> variation_selectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// The longest text of the letter form: the two characters of the ten and a suit letter.
+constexpr std::size_t letter_text_limit = rank_texts[ten].size() + 1;
+
 constexpr int lookup(const std::array<std::int8_t, 128>& table, char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < table.size() ? table[u] : -1;
 }
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the lower-case `word`, in any letter case.
+constexpr bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower_case(a) == b; });
+}
+
+// The index of the word that `text` spells, or -1.
+constexpr int word_index(const auto& words, std::string_view text) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (spells(text, words[i])) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int rank_of_text(std::string_view text) {
+    if (text == rank_texts[ten]) return ten;
+    return text.size() == 1 ? lookup(single_rank, text[0]) : -1;
+}
+
+// The card of a rank and a suit index; no card when either is missing.
+constexpr ReadCard card_of(int rank, int suit) {
+    if (rank < 0 || suit < 0) return {};
+    return {static_cast<std::int8_t>(rank), static_cast<std::int8_t>(suit)};
+}
+
+// The letter form, "Ah" or "10s".
+constexpr ReadCard lettered_card(std::string_view text) {
+    if (text.empty()) return {};
+    const std::size_t rank_length = text.size() - 1;
+    return card_of(rank_of_text(text.substr(0, rank_length)),
+                   lookup(suit_of_letter, text[rank_length]));
+}
+
+// The symbol form, "A♥" or "10♠", with or without a variation selector at the end.
+constexpr ReadCard symbol_card(std::string_view text) {
+    for (std::string_view selector : variation_selectors)
+        if (text.ends_with(selector)) {
+            text.remove_suffix(selector.size());
+            break;
+        }
+    if (text.size() <= suit_symbol_size) return {};
+    const std::size_t rank_length = text.size() - suit_symbol_size;
+    const std::string_view symbol = text.substr(rank_length);
+    for (int s = 0; s < 4; ++s)
+        if (symbol == solid_suits[s] || symbol == outlined_suits[s])
+            return card_of(rank_of_text(text.substr(0, rank_length)), s);
+    return {};
+}
+
+// The worded form, "Ace of hearts" or "10 of spades", the words in any letter case.
+constexpr ReadCard worded_card(std::string_view text) {
+    const std::size_t first = text.find(' ');
+    const std::size_t last = text.rfind(' ');
+    if (first == last) return {};  // one space, or none at all
+    if (!spells(text.substr(first + 1, last - first - 1), "of"sv)) return {};
+    const std::string_view rank_part = text.substr(0, first);
+    int rank = rank_of_text(rank_part);
+    if (rank < 0) rank = word_index(rank_words, rank_part);
+    return card_of(rank, word_index(suit_words, text.substr(last + 1)));
+}
+
+// The spellings agree with the indices of the letter form.
+static_assert(symbol_card("10\xE2\x99\xA0"sv).rank == ten);
+static_assert(symbol_card("10\xE2\x99\xA0"sv).suit == lookup(suit_of_letter, 's'));
+static_assert(symbol_card("A\xE2\x99\xA1\xEF\xB8\x8F"sv).rank == ace);
+static_assert(symbol_card("A\xE2\x99\xA1\xEF\xB8\x8F"sv).suit == lookup(suit_of_letter, 'h'));
+static_assert(worded_card("Queen of Hearts"sv).rank == lookup(single_rank, 'Q'));
+static_assert(worded_card("Queen of Hearts"sv).suit == lookup(suit_of_letter, 'h'));
 
 // Ranks present among the cards, one bit per rank index.
 unsigned rank_mask(const SevenCards& cards) {
@@ -48,21 +140,11 @@
 }  // namespace
 
 ReadCard read_card(std::string_view text) {
-    ReadCard card;
-    std::size_t rank_length = 1;
-    int rank = -1;
-    if (text.size() == 3 && text.substr(0, 2) == rank_texts[8]) {
-        rank = 8;
-        rank_length = 2;
-    } else if (text.size() == 2) {
-        rank = lookup(single_rank, text[0]);
-    }
-    if (rank < 0) return card;
-    int suit = lookup(suit_of_letter, text[rank_length]);
-    if (suit < 0) return card;
-    card.rank = static_cast<std::int8_t>(rank);
-    card.suit = static_cast<std::int8_t>(suit);
-    return card;
+    // The other forms are longer than any letter form, so a short text is settled at once.
+    const ReadCard lettered = lettered_card(text);
+    if (lettered.valid() || text.size() <= letter_text_limit) return lettered;
+    if (const ReadCard symbol = symbol_card(text); symbol.valid()) return symbol;
+    return worded_card(text);
 }
 
 SevenCards read_cards(const SevenTexts& texts) {
